The output generation tests use digital outputs in one place only, the check that picks the devices taking part in a run. The cycle-mode cases for a failed setup, a failed start, a refused stop and error or underflow reports run on DAC modules alone, and no module drives both kinds of output. A fault limited to digital or combined output would pass unnoticed there. Please run those cases for DAC, digital and combined modules. Also cover idle digital channels, failures in modules of different kinds within one run, and outputs switched on or off between runs.

The helper `dacModule` builds a module with a sine on a DAC channel, and most of the cases I am looking at use it for all their devices. The setup failure, start failure, stop failure and tracker cases each begin with calls like `dacModule("A")` and `dacModule("B")`. The only digital signal is a `DigSignalPulse(100, 0.5)` written out by hand in the case that decides which devices take part.

This matters because the plug-in reports per device, not per channel, and its header says that it generates the configured output signals of every selected device. A device may be configured with a sine, with a pulse or with both, and the user expects the same message boxes and the same running count in each situation. The present cases confirm that only for the sine.

The gap has a second half. In the device selection case, the modules that must stay idle are a DAC channel enabled without a signal, a DAC channel holding a signal while disabled, and a module whose `devOutSync()` is null. None of them has a digital counterpart, so a digital channel that is enabled but empty, or filled but disabled, is never offered to the plug-in. The module without an output object also holds only a sine.

I could copy each case and replace the sine with a pulse, but the expected texts, counts and recorded calls do not depend on the kind of output, so the copies would be identical except for their first lines. The file already uses a `_data` function with a `bool` column for the start failure. I follow that pattern with two columns, `dac` and `dig`, which describe the three kinds without an enum that would have to be registered as a metatype.

The builders stay small. `setPulse` puts the pulse on a module, `digModule` makes a module with only that pulse, and `outModule` chooses between them from the two flags, reusing `dacModule` whenever a sine is wanted. The pulse keeps channel 3, frequency 100 and duty cycle 0.5, because the device selection case already expects that exact setting to reach `privOutCycleGenStart`. At 100 Hz it also has the same frequency as the sine, so the combined module should need no unusual common period.

Take the setup failure as an example. Today module A has a sine, its `privOutCycleLoadStart` is told to fail, and the case expects one box titled "Data setup error" and a `runningDevs()` of 1. With the new rows the same failure also hits an A that has only a pulse, and an A that has both signals. Each row still expects exactly one box and a count of 1, so a combined module that reported its failure once per output kind would give 2 boxes and fail the case.

The start failure already has a column of its own, `withOther`, and it decides between one box and two. I cross it with the three kinds, which gives six rows. For a digital module alone, the expected result is the generation box followed by "No device has been started", and beside a working digital module it is the generation box only. The comments that speak of one row and the other, or of the two rows, have to follow.

The stop failure and the tracker reports take the same three kinds without any change to what they expect. In the stop case A refuses every stop request and B fails its next stop, so two modules stay counted and the following run brings the count to 3. In the tracker case, however, A is taken out of the second run by `outSyncDacChEnable(0, false)`. That call would leave a pulse enabled, so a digital A would still take part and its late reports would be counted. The case therefore has to switch off both outputs, which `enableOutputs` does.

In the device selection case I add the two idle digital modules and put a pulse on the module without an output object. The expected count stays 2, since only the sine on channel 1 and the pulse on channel 3 may generate. The loop that checks for the absence of `privOutCycleLoadStart` then covers the new idle modules as well. I infer from the DAC counterparts that a digital channel needs both a signal and the enable flag, and the existing digital setup sets both.

Rows with one kind at a time do not show what happens when different kinds fail at different stages of the same run. One more case does this: A fails during setup, B fails during start and C, which has both outputs, generates. A and B are of opposite kinds, and a second row swaps them. I expect the setup box for A before the generation box for B, because preparing precedes starting, and a count of 1 for C.

After the stop in that mixed run, B must have received `privOutCycleGenStop` and A must not. Both expectations already hold separately for DAC modules: the failed setup takes no part, and the failed start is still taken through the stop. I do not assert the number of boxes after this stop, because the existing start failure case does not settle it either.

The last gap is a module whose outputs change between runs. One case goes through five steps: both outputs, digital only, neither, DAC only and both again, with a plain DAC module beside it so that every run has something to generate. In the digital-only step the module must still generate and the total must be 2. In the step with neither it must sit out and the total must be 1.

In that case I also count the recorded `privOutCycleGenStart` calls. A combined module is one device, so the first step must give 1 and not 2, the second step 2, the step with neither must leave it at 2, and the last step ends at 4. This relies on the fake keeping its recorded calls from one run to the next, which is probably so but should be confirmed when the case first runs.

I keep stream mode out of this work. The streaming case scripts each accepted block in turn, and the meaning of a block for a digital or combined module depends on how the fake takes its data, so the three kinds apply to cycle mode. The cases touched here use cycle mode already, and `digModule` sets `OutSyncRamModeCycle` explicitly so that it does not lean on a configuration default. Every existing check stays in place and now simply runs for more kinds of module.

@@ -72,6 +72,58 @@
     return dev;
 }
 
+// The digital channel that setPulse, digModule and enableOutputs work on.
+const int digCh = 3;
+
+// Gives the module a 100 Hz pulse on its digital channel; enabled and withSignal mean the same as
+// for dacModule.
+void setPulse(FakeDevice *dev, bool enabled = true, bool withSignal = true)
+{
+    DevOutSyncConfig *cfg = outCfg(dev);
+    if (withSignal)
+        cfg->outSyncDigSetSignal(digCh, QSharedPointer<KvMeas::DigSignal>(new KvMeas::DigSignalPulse(100, 0.5)));
+    cfg->outSyncDigChEnable(digCh, enabled);
+}
+
+// The digital counterpart of dacModule: no DAC signal, cycle mode.
+QSharedPointer<FakeDevice> digModule(const QString &serial, bool enabled = true, bool withSignal = true)
+{
+    auto dev = makeDevice(serial, {}, 1000);
+    setPulse(dev.data(), enabled, withSignal);
+    outCfg(dev.data())->outSyncSetRamMode(DevOutSyncConfig::OutSyncRamModeCycle);
+    return dev;
+}
+
+// A module generating a sine on DAC channel 0, a pulse on the digital channel, or both, in cycle
+// mode. At least one of the flags must be set.
+QSharedPointer<FakeDevice> outModule(const QString &serial, bool dac, bool dig)
+{
+    if (!dac)
+        return digModule(serial);
+    auto dev = dacModule(serial);
+    if (dig)
+        setPulse(dev.data());
+    return dev;
+}
+
+// Switches the outputs of an outModule; the signals stay in the configuration.
+void enableOutputs(const QSharedPointer<FakeDevice> &dev, bool dac, bool dig)
+{
+    outCfg(dev.data())->outSyncDacChEnable(0, dac);
+    outCfg(dev.data())->outSyncDigChEnable(digCh, dig);
+}
+
+// The rows of the tests whose expectations are the same for every kind of output; the columns are
+// the flags of outModule.
+void outputRows()
+{
+    QTest::addColumn<bool>("dac");
+    QTest::addColumn<bool>("dig");
+    QTest::newRow("DAC") << true << false;
+    QTest::newRow("digital") << false << true;
+    QTest::newRow("DAC and digital") << true << true;
+}
+
 KvMeas::DevOutSyncStatusTracker *tracker(const QSharedPointer<FakeDevice> &dev)
 {
     // Needs a module whose devOutSync() is non-null, so it must not be used on a NoOutModule.
@@ -157,21 +209,23 @@
         QVERIFY(!gen()->procOptional());
     }
 
-    // Five modules are used: a sine on DAC channel 1, an enabled DAC channel with no signal, a
-    // signal on a disabled channel, a pulse on digital channel 3, and a module with no output
-    // object. Only the first and the fourth should generate, so runningDevs is 2.
+    // Seven modules are used: a sine on DAC channel 1, a pulse on digital channel 3, for each of
+    // the two kinds an enabled channel with no signal and a signal on a disabled channel, and a
+    // module with no output object. Only the sine and the pulse should generate, so runningDevs
+    // is 2.
     void preparesOnlyDevicesWithSignals()
     {
         auto sine = dacModule("S", 1);
         auto enabledEmpty = dacModule("E", 0, true, false);
         auto heldOff = dacModule("O", 1, false, true);
-        auto digital = makeDevice("D", {}, 1000);
-        outCfg(digital.data())->outSyncDigSetSignal(3, QSharedPointer<KvMeas::DigSignal>(new KvMeas::DigSignalPulse(100, 0.5)));
-        outCfg(digital.data())->outSyncDigChEnable(3, true);
+        auto digital = digModule("D");
+        auto digEnabledEmpty = digModule("DE", true, false);
+        auto digHeldOff = digModule("DO", false, true);
         auto noOut = makeDevice<NoOutModule>("X", {}, 1000);
         outCfg(noOut.data())->outSyncDacSetSignal(0, QSharedPointer<KvMeas::DacSignal>(new KvMeas::DacSignalSin(1, 0, 100, 0, false)));
         outCfg(noOut.data())->outSyncDacChEnable(0, true);
-        startApp({sine, enabledEmpty, heldOff, digital, noOut});
+        setPulse(noOut.data());
+        startApp({sine, enabledEmpty, heldOff, digital, digEnabledEmpty, digHeldOff, noOut});
 
         // Generating devices count as running: no "Start error".
         start();
@@ -184,7 +238,7 @@
         }
         // noOut is wrapped in QSharedPointer<FakeDevice> so that every element of the initializer
         // list has the same type.
-        for (const auto &dev : {enabledEmpty, heldOff, QSharedPointer<FakeDevice>(noOut)})
+        for (const auto &dev : {enabledEmpty, heldOff, digEnabledEmpty, digHeldOff, QSharedPointer<FakeDevice>(noOut)})
             QVERIFY2(!dev->calls().contains("privOutCycleLoadStart"), qPrintable(dev->serial()));
 
         stop();
@@ -199,10 +253,17 @@
 
     // A failed load start shows one "Data setup error" box and leaves that module out of the run,
     // while the other module still runs and is the only one stopped.
+    void failedPrepareTakesNoPart_data()
+    {
+        outputRows();
+    }
+
     void failedPrepareTakesNoPart()
     {
-        auto bad = dacModule("A");
-        auto good = dacModule("B");
+        QFETCH(bool, dac);
+        QFETCH(bool, dig);
+        auto bad = outModule("A", dac, dig);
+        auto good = outModule("B", dac, dig);
         bad->failNext("privOutCycleLoadStart", moduleFault());
         startApp({bad, good});
         start();
@@ -223,19 +284,28 @@
         QCOMPARE(m_answerer->count(), 1);
     }
 
-    // One row runs the failing module alone, the other runs it beside a module that works.
+    // For each kind of output, one row runs the failing module alone and another runs it beside a
+    // module of the same kind that works.
     void failedStartIsStillStopped_data()
     {
+        QTest::addColumn<bool>("dac");
+        QTest::addColumn<bool>("dig");
         QTest::addColumn<bool>("withOther");
-        QTest::newRow("alone: the run ends") << false;
-        QTest::newRow("beside a generating device: the run goes on") << true;
+        QTest::newRow("DAC, alone: the run ends") << true << false << false;
+        QTest::newRow("DAC, beside a generating device: the run goes on") << true << false << true;
+        QTest::newRow("digital, alone: the run ends") << false << true << false;
+        QTest::newRow("digital, beside a generating device: the run goes on") << false << true << true;
+        QTest::newRow("DAC and digital, alone: the run ends") << true << true << false;
+        QTest::newRow("DAC and digital, beside a generating device: the run goes on") << true << true << true;
     }
 
     void failedStartIsStillStopped()
     {
+        QFETCH(bool, dac);
+        QFETCH(bool, dig);
         QFETCH(bool, withOther);
-        auto bad = dacModule("A");
-        auto good = dacModule("B");
+        auto bad = outModule("A", dac, dig);
+        auto good = outModule("B", dac, dig);
         bad->failNext("privOutCycleGenStart", moduleFault());
         QList<QSharedPointer<FakeDevice> > devs{bad};
         if (withOther)
@@ -243,7 +313,7 @@
         startApp(devs);
         start();
 
-        // Only "at least one" is checked here because the box count differs between the two rows:
+        // Only "at least one" is checked here because the box count depends on withOther:
         // one box beside a working module, two when alone.
         QVERIFY(m_answerer->count() >= 1);
         const KvTest::ModalSeen first = m_answerer->seen().first();
@@ -269,11 +339,18 @@
 
     // A refused stop is shown once per device; the device's output is still
     // stopped and the device counts as generating until a later stop.
+    void failedStopIsReported_data()
+    {
+        outputRows();
+    }
+
     void failedStopIsReported()
     {
-        auto a = dacModule("A");
-        auto b = dacModule("B");
-        auto good = dacModule("C");
+        QFETCH(bool, dac);
+        QFETCH(bool, dig);
+        auto a = outModule("A", dac, dig);
+        auto b = outModule("B", dac, dig);
+        auto good = outModule("C", dac, dig);
         // A refuses every stop request until clearFailures, while B fails only its next
         // privOutCycleGenStop. Both therefore stay counted as generating, giving runningDevs 2
         // after the stop.
@@ -316,10 +393,17 @@
 
     // Error and underflow reports from a device's status tracker must be tied to that device, and
     // only while it takes part in the current run.
+    void trackerReportsReachTheirDevice_data()
+    {
+        outputRows();
+    }
+
     void trackerReportsReachTheirDevice()
     {
-        auto a = dacModule("A");
-        auto b = dacModule("B");
+        QFETCH(bool, dac);
+        QFETCH(bool, dig);
+        auto a = outModule("A", dac, dig);
+        auto b = outModule("B", dac, dig);
         startApp({a, b});
         QSignalSpy errors(gen(), SIGNAL(deviceError(QSharedPointer<KvMeas::Device>,KvMeas::Error,QString,QString)));
         QSignalSpy underflows(gen(), SIGNAL(deviceGenUnderflow(QSharedPointer<KvMeas::Device>)));
@@ -359,7 +443,7 @@
         // out the next run, during which only B's underflow is counted, bringing underflows to 2.
         tracker(a)->setError(moduleFault());
         emit tracker(b)->underflowOccured();
-        outCfg(a.data())->outSyncDacChEnable(0, false);
+        enableOutputs(a, false, false);
         start();
         QVERIFY(running());
         QVERIFY(!generating(a));
@@ -381,6 +465,94 @@
         QCOMPARE(m_answerer->count(), 1);
     }
 
+    // The kinds of output of the two failing modules, and the same with the kinds swapped.
+    void failuresOfDifferentKindsInOneRun_data()
+    {
+        QTest::addColumn<bool>("dacAtSetup");
+        QTest::newRow("DAC fails at setup, digital at start") << true;
+        QTest::newRow("digital fails at setup, DAC at start") << false;
+    }
+
+    // A fails while it is prepared and B, a module of the other kind, while it is started. Each
+    // gets its own box, and C with both outputs generates regardless.
+    void failuresOfDifferentKindsInOneRun()
+    {
+        QFETCH(bool, dacAtSetup);
+        auto noSetup = outModule("A", dacAtSetup, !dacAtSetup);
+        auto noStart = outModule("B", !dacAtSetup, dacAtSetup);
+        auto good = outModule("C", true, true);
+        noSetup->failNext("privOutCycleLoadStart", moduleFault());
+        noStart->failNext("privOutCycleGenStart", moduleFault());
+        startApp({noSetup, noStart, good});
+        start();
+
+        // Every device is prepared before the first one is started, so A's box comes first.
+        QCOMPARE(m_answerer->count(), 2);
+        const QList<KvTest::ModalSeen> boxes = m_answerer->seen();
+        QCOMPARE(boxes.at(0).title, QString("Data setup error"));
+        QCOMPARE(boxes.at(0).text,
+                 QString("FakeDev, A: Error occured during output generation initialization (-7): Link lost"));
+        QCOMPARE(boxes.at(1).title, QString("Data generation error"));
+        QCOMPARE(boxes.at(1).text, QString("FakeDev, B: Error occured during output generation start (-7): Link lost"));
+        QVERIFY(running());
+        QVERIFY(generating(good));
+        QCOMPARE(gen()->runningDevs(), 1);
+
+        stop();
+        QVERIFY(!running());
+        // Only the module that was never prepared is left out of the stop.
+        QVERIFY(!noSetup->calls().contains("privOutCycleGenStart"));
+        QVERIFY(!noSetup->calls().contains("privOutCycleGenStop"));
+        for (const auto &dev : {noStart, good}) {
+            QVERIFY2(dev->calls().contains("privOutCycleGenStop"), qPrintable(dev->serial()));
+            QVERIFY2(!generating(dev), qPrintable(dev->serial()));
+        }
+        QCOMPARE(gen()->runningDevs(), 0);
+    }
+
+    // A module with both outputs is one device: it is started once per run while at least one
+    // output is enabled, and sits out a run when neither is.
+    void outputsSwitchedBetweenRuns()
+    {
+        struct Step {
+            const char *name;
+            bool dac;
+            bool dig;
+        };
+        const Step steps[] = {
+            {"both outputs", true, true},
+            {"digital only", false, true},
+            {"neither output", false, false},
+            {"DAC only", true, false},
+            {"both outputs again", true, true},
+        };
+        auto dev = outModule("A", true, true);
+        // Generates in every step, so that the run also goes on in the one where A sits out.
+        auto other = dacModule("B");
+        startApp({dev, other});
+
+        // The runs that A has taken part in so far.
+        int starts = 0;
+        for (const Step &step : steps) {
+            enableOutputs(dev, step.dac, step.dig);
+            const bool takesPart = step.dac || step.dig;
+            if (takesPart)
+                ++starts;
+            start();
+            QVERIFY2(running(), step.name);
+            QVERIFY2(generating(dev) == takesPart, step.name);
+            QVERIFY2(generating(other), step.name);
+            QVERIFY2(gen()->runningDevs() == (takesPart ? 2 : 1), step.name);
+            QVERIFY2(dev->calls().count("privOutCycleGenStart") == starts, step.name);
+
+            stop();
+            QVERIFY2(!running(), step.name);
+            QVERIFY2(!generating(dev), step.name);
+            QVERIFY2(gen()->runningDevs() == 0, step.name);
+        }
+        QCOMPARE(m_answerer->count(), 0);
+    }
+
     // The stream thread's own reports, and a device whose stream failed is
     // usable in the next run.
     void streamFailureAndTheNextRun()
